The tests of the download commands know how many days the weather screen was shown, but not which ones. An import that shows one day twice and leaves out another passes unnoticed, and the count is looked at in a single test. Make the tests check which days appear on the screen and in what order, with a readable failure. Cover yearly copies with a gap, with repeated days, with an unreadable value and with a cut-off last line: days taken from the data are shown once, and default days are not shown. Commands that find nothing usable should show no day.

RecordingScreen stands in for the weather screen, and its showDay does two things with a day: it increments daysShown and overwrites info0 and info1. After a command, the test therefore knows how many times showDay was called and what the last call said. Everything between the first and the last call is lost.

The append test shows how little that proves. It expects daysShown to be 11 and info0 to be "Weather data for Station #7 on 05-31-06". Suppose the command skipped 21 May and showed 22 May twice. The count would still be 11 and the last text would still name 31 May, so both checks would pass although the user never saw one of the days. With the texts kept in order, the first one reads 05-22-06 where 05-21-06 is expected, and the test fails on it.

The information is already at hand. The first text that showDay receives names the station and the date, so I do not need anything from the ImportedDay argument, which the recorder ignores today. I replace the counter with a list of these first texts. The length of the list gives the old number, so nothing that the counter could tell is lost. info0 stays as it is, because the append test compares it with a text that is written out in full, and that anchors the wording that the new check builds for itself.

I could push the days into calls instead, but the comment above that member explains why showDay is left out: the expected lists are meant to stay short however many days are imported. A separate list keeps that property, and the comparisons of calls need no change. The comment does say that the days are counted, so its wording has to follow.

Comparing two whole vectors with EXPECT_EQ would be correct but awkward. An import from 1 January to 14 July shows 195 days, and a failure that prints two long lists of nearly equal texts hides the one that differs. I prefer a helper on the fixture that takes ranges of days, walks through them and stops at the first text that does not match. It also reports the two other ways to be wrong: a list that ends too early, with the date that is missing, and a list with extra entries at its end.

The helper takes several ranges and not one, because a copy with a gap produces two runs of shown days. Both ends of a range are included, which matches how FillStartDay and FillEndDay are used. An empty range list would express "no day at all", but for that case a plain check that the list is empty reads better.

What the screen should be told about default days follows from the ImportScreen interface, which describes showDay as being for a day read and stored from the data. A day that the copy lacks is filled from the station's default weather, so it is not such a day. The test with 140 lines for 151 days is a natural place to pin this. Today it checks that records 140 and 141 have the tags "qelmo" and "default", but it would pass whether the screen was shown 140 days or 151. Under the new check it has to be 1 January to day 140 and nothing more.

That test only has days missing at the end of the range. The import's own description covers more shapes, so I add a table of copies for the same range of 151 days. In the first, days 61 to 70 are absent. The copy has 60 plus 81 lines, which is 141, so the question names 10 missing days, and the screen must get days 1 to 60 followed by days 71 to 151. The second copy starts on day 11, which also gives 141 lines and the same question, but a single run of shown days.

The repeated days need some care to be worth testing. If days 91 to 100 simply came twice with equal values, an import that stored the second set would look the same in the file. I therefore give the repeats a maximum temperature of 30, while the first lines have values between 20.6875 and 21.25 for these days. The description says that a repeat is skipped and that stored days are never overwritten, so the file must hold the first values and each day must be shown once. This copy has 161 lines, so no question is expected.

The last two copies have exactly 151 lines, so the line count finds nothing missing. In one, the maximum temperature of day 100 is not a number. The data end there, and the rest of the range gets default days even though the lines after it are sound. In the other, the line for day 151 breaks off after the station, as in a download that was cut short. The shown days must then stop at 99 and at 150. Both follow from the rule that the data end at a group that is incomplete or holds something other than a number.

For every day in these cases I compare the stored tag as well, and for the days taken from the data the maximum temperature too. The values differ from day to day, so a record that ended up in the wrong place after a gap would be noticed. Checking the file and the screen against the same ranges also ties the two together: what is shown is what was taken from the data.

In the table of ranges I compare only the number of shown days, not their texts. That table runs both commands, and the closing message already differs between "Weather file" and "Weather files". The wording of the day text is established for Append, and I do not want to assume that Overwrite uses the same one. The number is certain from the range: 195 from 1 January to 14 July, and none when the user answers No.

Failures deserve a check of their own. A copy for the wrong station or year is refused after the rows have been enabled, so it is the case in which a day could slip onto the screen before the refusal. The import is described as checking the whole copy before it writes the first record, so the list must be empty in all the cases of that table. For the chooser I check once, at the end of its test: the list must hold 20 to 31 December 2005 from the successful run, and neither of the two failed runs after it may have added to it.

None of this touches the program, and the existing checks keep their strength. The only check that goes is the count of 11 in the append test, and the ranged comparison from 21 May to 31 May includes it. The expectation that rests most on the interface's description is that default days are not shown, so if a case ever fails there, the first question is whether the command or that description is wrong.

@@ -19,19 +19,21 @@
 
 // What the command did to its screen.
 struct RecordingScreen : ImportScreen {
-    // Holds the order of the notifications. showDay is left out and counted instead, so the
+    // Holds the order of the notifications. showDay is left out and kept in days instead, so the
     // expected lists stay short however many days are imported.
     std::vector<std::string> calls;
     // Each holds the latest text, so an empty update after a command means that no message about
     // the fields appeared.
     std::string info0, info1, update;
-    int daysShown = 0;
+    // The first text of every showDay, in order. It names the station and the date, so the list
+    // tells which days were shown and how often.
+    std::vector<std::string> days;
 
     void clear() override { calls.push_back("clear"); }
     void pickStation() override { calls.push_back("pickStation"); }
     void enableRows() override { calls.push_back("enableRows"); }
     void showDay(const ImportedDay&, const std::string& i0, const std::string& i1) override {
-        ++daysShown;
+        days.push_back(i0);
         info0 = i0;
         info1 = i1;
     }
@@ -96,6 +98,25 @@
         return WeatherRecord::decode(codec::ConstBytes(bytes).subspan(at, WeatherRecord::kSize));
     }
     std::string tagOf(int doy, int year = 2006) const { return stored(doy, year).Source.trimmed(); }
+
+    // A first and a last day, both included.
+    using DayRange = std::pair<DayNumber, DayNumber>;
+    // Checks that Append showed the days of these ranges, each once and in this order, and no
+    // other day. It stops at the first difference, because two printed lists of up to 195 texts
+    // would hide the one that is wrong.
+    void expectDaysShown(const std::vector<DayRange>& ranges) const {
+        std::size_t n = 0;
+        for (const auto& [first, last] : ranges) {
+            for (DayNumber d = first; d <= last; ++d) {
+                ASSERT_LT(n, screen.days.size()) << "not shown: " << FormatDayShort(d);
+                ASSERT_EQ(screen.days[n], "Weather data for Station #7 on " + FormatDayShort(d))
+                    << "shown day at index " << n;
+                ++n;
+            }
+        }
+        EXPECT_EQ(screen.days.size(), n) << "more days shown than expected";
+    }
+
     // Three marker bytes stand for a file that does not exist. They cannot be mistaken for an
     // empty file or for whole records, so comparing before and after also notices a file that was
     // created or removed.
@@ -155,7 +176,8 @@
     }
     // 151 x 42 = 6342 bytes. The reply's days 152 to 160 would have made the file longer.
     EXPECT_EQ(f.weatherBytes().size(), 151u * WeatherRecord::kSize) << "nothing after the range";
-    EXPECT_EQ(f.screen.daysShown, 11);
+    // The reply's days before and after the range are neither stored nor shown.
+    f.expectDaysShown({{MakeDayNumber(5, 21, 2006), MakeDayNumber(5, 31, 2006)}});
     EXPECT_EQ(f.screen.info0, "Weather data for Station #7 on 05-31-06");
     EXPECT_EQ(f.screen.info1, "Weather file updated from QELMO between 05-21-06 and 05-31-06");
     // No field was planted, hence the count 00, yet both messages about the fields still appear,
@@ -223,6 +245,9 @@
         const bool done = f.run(c.command);
         EXPECT_EQ(done, c.downloads);
         EXPECT_EQ(f.downloads, c.downloads ? 1 : 0);
+        // The reply supplies every day of these ranges, so each of them is shown. After a No there
+        // is no import and thus no day to show.
+        EXPECT_EQ(f.screen.days.size(), c.downloads ? std::size_t(c.end - c.start + 1) : 0u);
         if (c.upToDateAnswer) {
             EXPECT_EQ(f.t.messages.shown()[0].buttons, Buttons::YesNoDefaultNo);
             EXPECT_EQ(f.t.messages.shown()[0].icon, Icon::Question);
@@ -278,6 +303,67 @@
         EXPECT_EQ(f.tagOf(141), "default");
         EXPECT_EQ(f.tagOf(151), "default");
         EXPECT_EQ(f.st.LastWeatherDay, MakeDayNumber(5, 31, 2006));
+        // The 11 default days are stored but not shown.
+        f.expectDaysShown({{MakeDayNumber(1, 1, 2006), DayOfYearToDay(140, 2006)}});
+    }
+}
+
+// The working date is 1 June, so every case has the 151 days from 1 January to 31 May to fill. A day
+// that the copy supplies is stored with its own values and shown; any other day gets the default
+// weather and is not shown.
+TEST(ImportCommands, ShowsTheDaysTakenFromTheDataAndNotTheDefaultDays) {
+    const auto day = [](int doy) { return DayOfYearToDay(doy, 2006); };
+    // Days 91 to 100 come a second time with a MaxTemp of 30. Their first lines have values from
+    // 20.6875 to 21.25, so a record that was overwritten can be told from one that was kept.
+    std::string repeated = qelmoDays(2006, 1, 100, 7);
+    for (int doy = 91; doy <= 100; ++doy) repeated += test::qelmoDay(2006, doy, 7, {{4, "30"}});
+    repeated += qelmoDays(2006, 101, 151, 7);
+
+    const char* const tenMissing =
+        "QELMO data is missing 10 days worth of data.\r\nDo you wish to continue and use default data "
+        "for the missing days?";
+    struct Case {
+        const char* what;
+        std::string reply;
+        const char* question;  // nullptr: the copy has at least 151 lines, so none appears
+        std::vector<CommandFixture::DayRange> taken;  // the days that come from the data
+    };
+    const Case cases[] = {
+        {"a gap in the middle",
+         qelmoDays(2006, 1, 60, 7) + qelmoDays(2006, 71, 151, 7),
+         tenMissing,
+         {{day(1), day(60)}, {day(71), day(151)}}},
+        {"a gap at the start", qelmoDays(2006, 11, 151, 7), tenMissing, {{day(11), day(151)}}},
+        {"repeated days", repeated, nullptr, {{day(1), day(151)}}},
+        // The data end at a day that cannot be read, even though sound lines follow it.
+        {"a value that is not a number",
+         qelmoDays(2006, 1, 99, 7) + test::qelmoDay(2006, 100, 7, {{4, "abc"}}) +
+             qelmoDays(2006, 101, 151, 7),
+         nullptr,
+         {{day(1), day(99)}}},
+        {"a last line that breaks off",
+         qelmoDays(2006, 1, 150, 7) + "2006,151,7\n",
+         nullptr,
+         {{day(1), day(150)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandFixture f;
+        f.workOn({2006, 6, 1});
+        f.reply = c.reply;
+        if (c.question) f.t.messages.expect(c.question, "Weather Info", Answer::Yes);
+        ASSERT_TRUE(f.run(ImportCommand::Append));
+        EXPECT_TRUE(f.t.messages.allShown());
+        for (int doy = 1; doy <= 151; ++doy) {
+            bool taken = false;
+            for (const auto& [first, last] : c.taken)
+                taken = taken || (day(doy) >= first && day(doy) <= last);
+            EXPECT_EQ(f.tagOf(doy), taken ? "qelmo" : "default") << doy;
+            // Every day has a MaxTemp of its own, so a record stored in the wrong place shows.
+            if (taken) EXPECT_EQ(f.stored(doy).MaxTemp, test::qelmoMaxTemp(doy)) << doy;
+        }
+        EXPECT_EQ(f.st.LastWeatherDay, day(151));
+        f.expectDaysShown(c.taken);
     }
 }
 
@@ -348,6 +434,8 @@
         EXPECT_EQ(f.weatherBytes(), before);
         EXPECT_EQ(f.st.FieldSummaries[1].encode(), summary) << "no field re-run";
         EXPECT_EQ(f.screen.update, "");
+        // Also for a wrong station or year, which is refused before any day is stored.
+        EXPECT_TRUE(f.screen.days.empty()) << "no day shown";
         // Wrong station or year is noticed after the rows were enabled; the other failures end
         // while clear is still the last call. The message is tested first because a std::string
         // must not be built from a null title.
@@ -412,6 +500,9 @@
     f.t.messages.expect("Wrong YEAR found in Weather download.  Try again", "Download Error");
     EXPECT_FALSE(f.run(ImportCommand::Append));
     EXPECT_TRUE(f.t.screens.calls.empty());
+    // The list still holds the twelve days of the first run alone: neither of the two failed runs
+    // showed a day.
+    f.expectDaysShown({{MakeDayNumber(12, 20, 2005), MakeDayNumber(12, 31, 2005)}});
     EXPECT_TRUE(f.st.WeatherUpdateFailed);
 }
 
